The index.theme test reduces GTK 2's lookup to one yes or no per case. A theme that only loses its parents therefore looks the same as one that GTK drops whole, although the audit words the two differently. For the bad escape in Inherits, nothing checks that the theme's own icon is still found. Each case should state which of the two icons GTK finds, and a failure should show it. Please also cover a theme without Inherits, an index with a comment and a blank line, and a stray line in the last group.

The test asks GTK 2 for two icons through the theme `t`: `from-parent`, which exists only in the parent, and `own`, which exists only in `t`. It then folds both answers into one bool, `found`, and compares that with the bool in the case table. A true value says a lot, because it needs both icons. A false value says only that at least one of them is missing, and it does not say which one.

That matters because the audit makes two different claims for the cases marked false. For a stray line it says that GTK 2, GTK 3 and GTK 4 drop the whole theme. For a bad escape in `Inherits` it says that GLib gives GTK no `Inherits` and that GTK follows no parent. The second is a much milder loss, since the theme's own icons still work. The purpose of the test is to set the audit's words against GTK's behaviour, and at present it cannot confirm that difference.

The case "Inherits with a bad escape" shows this best. Its value is `parent,x\;y`. The lookup of `from-parent` gives an empty string, so `found` is false. The next step is `found && !LookedUp(...)`, which short-circuits, so `own` is never asked for. The comparison is false against false and passes. If GTK dropped the theme altogether, every one of those steps would come out the same. With the new check, GTK has to find exactly `own`: the comparison is "own" against "own", and a dropped theme would give an empty string and fail.

The simplest repair would be a second bool in `Case`. I decide against it, because a row ending in `true, false` makes the reader look up which column is which, and a failure would again print bare bools. An enum reads better in the table, but an `enum class` needs its own printer before gtest shows a useful message. Instead I let the table hold the names of the icons that are found: "own from-parent", "own" or an empty string. The row then reads as a plain statement, and gtest prints both strings when they differ.

A small helper, `FoundIcons`, builds that string. It calls `LookedUp` for `own` and then for `from-parent`, always in that order, and joins the names that give a file with a space. The fixed order makes plain string equality enough. `LookedUp` creates a new icon theme for each call, so asking for two icons in a row lets no earlier answer leak into a later one. The helper takes the theme's name as a parameter, because I also want to ask about the parent directly.

The split makes the exception for "no Directories" unnecessary. Today the test compares `c.name` with that text and skips the lookup of `own`, because a miss there would hide whether the parent was still followed. Once the two answers stay apart, nothing is hidden. In that case `own` cannot be found without `Directories`, and `from-parent` must be missing because GTK drops the theme before it follows any parent. The expected string is empty, and if GTK did follow the parent the result would be "from-parent", which fails visibly. A check that depends on the display name of a case is also fragile, so I am glad to lose it.

An empty result could also come from a fault in the setup, such as a parent theme that GTK cannot read. The case "right" would probably reveal that, but only for its own tree, as each case builds a new one. I therefore ask for the icons through `parent` itself in each case and expect exactly "from-parent". If that holds, an icon missing through `t` is due to the index file of `t`.

Three further cases become worthwhile. A theme without `Inherits` should give "own" and no index error: GTK reads the file in full, and there is simply no parent to follow. Beside the bad escape, it shows that the same lookup result needs an error in one file and none in the other. A comment and a blank line are valid key file syntax, so that file should give both icons and no error. The third case puts the stray line at the end of the last group, where `tail` ends. GLib rejects the file as a whole there too, so the result is empty.

For the expected audit texts I stay with wording that the table already relies on. The late stray line expects the same "so GTK 2, GTK 3 and GTK 4 drop the whole theme" as the early one, since it is the same fault in another place. A bad escape in `Directories` would be a natural further case, but I would have to guess the exact sentence of the audit, so I leave it out. The two sound files expect an empty text, which is the rule stated at the top of the test.

The existing cases keep their index texts and their expected audit texts. The five rows that were false now state exactly what is left: "own" for the bad escape, and nothing for the other four. The three rows that were true now read "own from-parent", which demands the same two icons as before. No check becomes weaker, and the audit call after the lookups needs no change.

@@ -1,6 +1,7 @@
 // What the audit says of index.theme set against GTK 2's own lookup in this process: each
 // file GTK drops, or whose parents it does not follow, is an index-error that says so, and
-// a file GTK reads in full gives none.
+// a file GTK reads in full gives none. The icons GTK finds tell a theme that lost only its
+// parents from one that is dropped whole.
 #include "audit/core/theme_check.h"
 #include "temp_tree.h"
 
@@ -32,25 +33,45 @@
     return file;
 }
 
+// Which of the test's two icons GTK 2 finds through theme, by name and with a blank between
+// them: own lies only in the theme t, from-parent only in its parent. "" for neither.
+std::string FoundIcons(const std::string& folder, const std::string& theme)
+{
+    std::string found;
+    for (const char* icon : {"own", "from-parent"}) {
+        if (LookedUp(folder, theme, icon).empty())
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += icon;
+    }
+    return found;
+}
+
 TEST(IndexThemeAsGtk, WhatGtkDropsTheAuditSaysItDrops)
 {
-    // An empty said means that no index error may be reported; otherwise it is a part of the
-    // expected text.
-    struct Case { const char* name; std::string index; bool found; const char* said; };
+    // found is what FoundIcons must give for t. An empty said means that no index error may be
+    // reported; otherwise it is a part of the expected text.
+    struct Case { const char* name; std::string index; const char* found; const char* said; };
     // Starts with a newline because it ends the Directories line it is appended to.
     const std::string tail = "\n[16]\nSize=16\nType=Fixed\n";
     const Case cases[] = {
-        {"right", "[Icon Theme]\nInherits=parent\nDirectories=16" + tail, true, ""},
-        {"number up to a blank", "[Icon Theme]\nInherits=parent\nDirectories=16\n[16]\nSize=16 px\nType=Fixed\n", true, ""},
-        {"NUL in a value", "[Icon Theme]\nInherits=parent\nDirectories=16\0junk"s + tail, true, ""},
-        {"no Directories", "[Icon Theme]\nInherits=parent\n", false, "GTK 2, GTK 3 and GTK 4 drop the theme, parents and all"},
-        {"a stray line", "[Icon Theme]\nInherits=parent\nthis is garbage\nDirectories=16" + tail, false,
+        {"right", "[Icon Theme]\nInherits=parent\nDirectories=16" + tail, "own from-parent", ""},
+        {"number up to a blank", "[Icon Theme]\nInherits=parent\nDirectories=16\n[16]\nSize=16 px\nType=Fixed\n", "own from-parent", ""},
+        {"NUL in a value", "[Icon Theme]\nInherits=parent\nDirectories=16\0junk"s + tail, "own from-parent", ""},
+        {"a comment and a blank line", "[Icon Theme]\n# a comment\n\nInherits=parent\nDirectories=16" + tail, "own from-parent", ""},
+        // No parent is followed here either, but none is named, so there is nothing to report.
+        {"no Inherits", "[Icon Theme]\nDirectories=16" + tail, "own", ""},
+        {"no Directories", "[Icon Theme]\nInherits=parent\n", "", "GTK 2, GTK 3 and GTK 4 drop the theme, parents and all"},
+        {"a stray line", "[Icon Theme]\nInherits=parent\nthis is garbage\nDirectories=16" + tail, "",
          "so GTK 2, GTK 3 and GTK 4 drop the whole theme"},
-        {"a group name GLib rejects", "[Icon Theme]\nInherits=parent\nDirectories=16" + tail + "[]\n", false,
+        {"a stray line in the last group", "[Icon Theme]\nInherits=parent\nDirectories=16" + tail + "this is garbage\n", "",
          "so GTK 2, GTK 3 and GTK 4 drop the whole theme"},
-        {"Directories not UTF-8", "[Icon Theme]\nInherits=parent\nDirectories=16,caf\xe9" + tail, false,
+        {"a group name GLib rejects", "[Icon Theme]\nInherits=parent\nDirectories=16" + tail + "[]\n", "",
+         "so GTK 2, GTK 3 and GTK 4 drop the whole theme"},
+        {"Directories not UTF-8", "[Icon Theme]\nInherits=parent\nDirectories=16,caf\xe9" + tail, "",
          "is not UTF-8, so GLib gives GTK no Directories"},
-        {"Inherits with a bad escape", "[Icon Theme]\nInherits=parent,x\\;y\nDirectories=16" + tail, false,
+        {"Inherits with a bad escape", "[Icon Theme]\nInherits=parent,x\\;y\nDirectories=16" + tail, "own",
          "so GLib gives GTK no Inherits and GTK 2, GTK 3 and GTK 4 follow no parent"},
     };
     // Each case builds a sound parent theme and the theme t under test, then asks GTK and the
@@ -61,15 +82,11 @@
         tree.File("parent/16/from-parent.png", MakePng(16, 16));
         tree.File("t/index.theme", c.index);
         tree.File("t/16/own.png", MakeCheckerPng(16, 1));
-        // This icon exists only in parent, so finding it shows that GTK kept t and followed its
-        // Inherits.
-        bool found = !LookedUp(tree.Root, "t", "from-parent").empty();
-        // Elsewhere t's own icon must be found too, which catches a lost Directories. Without
-        // Directories that icon could not be found anyway, and asking for it would hide whether
-        // the parent was still followed.
-        if (std::string(c.name) != "no Directories")
-            found = found && !LookedUp(tree.Root, "t", "own").empty();
-        EXPECT_EQ(found, c.found) << c.name;
+        // The parent must be sound by itself, so that an icon missing through t is t's doing.
+        EXPECT_EQ(FoundIcons(tree.Root, "parent"), "from-parent") << c.name;
+        // own shows that GTK kept t and its Directories, from-parent that it followed t's
+        // Inherits as well.
+        EXPECT_EQ(FoundIcons(tree.Root, "t"), c.found) << c.name;
         CheckFindings findings;
         ASSERT_TRUE(CheckThemeFolder(tree / "t", 2, findings));
         // Only index errors are gathered; findings of other kinds have no say here.
